The random pool tests repeat themselves and pack too much into one case. Drawing bytes from the pool is written out twice, collecting bytes from the model is written out twice, and the salt test spells out the same restart-and-compare steps for the pool and for the fallback generator. `PoolFollowsItsDefinition` also checks seed folding and the release of the pool, so a failure there does not say which behaviour broke. Please remove the repetition and give seed folding and pool release their own test cases. Every existing check must stay, and each case must set up the pool state that it needs.

The repetition has three sources. `PoolFollowsItsDefinition` first fills `got` by calling `PoolRandomBuffer` on a string of 300 bytes, and a few lines later defines a local lambda `pool` that does exactly the same for any length. It also collects the model's output with a hand-written loop, once for 300 bytes into `expect` and once for 64 bytes into `b`. The salt test writes the sequence of restart, draw, restart, draw and compare in full for the pool, and then again for the fallback generator.

The second problem is the scope of `PoolFollowsItsDefinition`. It compares the pool with the model, checks that a restart repeats the bytes and that a reseed does not, then checks that a 129-byte seed folds onto the start of the pool, and finally checks what `ReleaseRandomPool` leaves behind. These are separate properties. When one fails, the test name points at the definition of the pool even if only the release went wrong.

For the model, the natural home of the loop is `ModelPool` itself. A member `Bytes` that appends `Byte()` until the string has `n` characters replaces both loops. It advances the same `counter` and `pool` members as single calls would, so the sequence is the same. Both comparisons then need only a temporary model, and the named objects `model` and `m2` disappear.

For the library side, I turn the lambda into a function, because a lambda inside one test cannot serve a second test once the case is split. `PoolBytes` draws the next `n` bytes and does not touch the seed. `PoolBytesFrom` restarts the pool first and then draws. I keep them apart because two comparisons must not restart: the first one, which follows `RandomSeedBuffer(nullptr, 0)`, and the one after `ReseedRandom()`. If the only helper always restarted, the reseed would be undone before the draw and the `EXPECT_NE` would fail.

`PoolBytesFrom` takes a pointer and a `ptrdiff_t` size, like `PoolSeed`, and not a `std::string`. A string would read more nicely at the folding checks, but the restart checks deliberately pass `nullptr` with size 0. A string's `data()` is never null, so that form of the call would quietly stop being exercised. The fixed sizes 129 and 128 also stay readable at the call.

For the salts, the only difference between the two halves is how the generator goes back to a known state: `PoolSeed(nullptr, 0)` in one and `LcgState = 0` in the other. `ExpectNewSalt` therefore takes that step as a plain function pointer, which a lambda without captures converts to. A template or `std::function` would add nothing here. The order around `NoHooks guard` matters: the pool half has to run while the hooks are installed, and the fallback half after the guard has taken them away. The guard's destructor still puts both hooks back at the end of the test.

Moving an expectation into a helper has a cost, because GoogleTest then reports the helper's line for both callers. I offset that with `SCOPED_TRACE` and a short source name, so a failure says whether the pool or the fallback generator repeated a salt. `PoolBytes` and `PoolBytesFrom` contain no expectations, so the comparisons that use them still fail on their own lines in the test.

The folding case is easy to separate, because it begins by seeding the pool explicitly. Take the 129-byte `longSeed`: byte 128 lies one past a 128-byte pool, and `folded` is the first 128 bytes with that extra byte XORed into position 0. Today the test seeds with 129 bytes and draws 64 into `a`, seeds with the 128 folded bytes and draws 64 again, and then builds 64 model bytes in a loop. Afterwards the same two seeds and the same 64-byte lengths are used, and the three results are compared in the same pairs. Nothing about the expected values changes.

The release case needs more care. Today `ReleaseRandomPool()` runs directly after the folding check has drawn 64 bytes, so the pool and `RandomPoolCounter` have been in use. If I only moved the lines into a new test, running it alone could mean releasing a pool in whatever state the program's start left it, and the zero checks might then prove little. Seeding alone is not enough either: the counter probably stands at 0 right after a restart, as it does in the model, so checking it for 0 would be empty. The new case therefore restarts the pool and draws 64 bytes before it releases anything.

After the release, the existing checks stay as they are: every byte of `RandomPool` is 0, the counter is 0, and `MakeRandomString(4)` still returns four characters. The closing `PoolSeed(nullptr, -1)` stays in this case. A negative size mixes the clock and the kernel's random bytes into the pool, so in declaration order the group still ends with the pool moved off its known state.

A concrete comparison for the definition check: with a length of 300, the present code makes one `PoolRandomBuffer` call of size 300 and 300 calls of `model.Byte()`, then compares the two in hex. The new code makes the same single call inside `PoolBytes(300)` and the same 300 calls inside `Bytes(300)`. I keep the hex form for this comparison, since a mismatch in raw bytes is hard to read. Splitting the library draw into smaller pieces would be a different test, so I leave it whole.

What the tests must pin down is what they pin down today, under names that say which property failed. The name `PoolFollowsItsDefinition` remains for the comparison with the model, the restart and the reseed, so a filter on it still matches but covers fewer checks. Folding and release run under their own names. The library itself needs no change, and no new header is needed, since everything the helpers use already comes with the headers that this file includes.

@@ -28,6 +28,11 @@
     ++counter;
     return d[1];
   }
+  std::string Bytes(size_t n) {
+    std::string s;
+    while (s.size() < n) s += char(Byte());
+    return s;
+  }
 };
 
 // Takes the hooks away for the fallback generator's tests, and puts them back.
@@ -36,6 +41,28 @@
   NoHooks() { RandomBufferHook = RandomSeedHook = nullptr; }
   ~NoHooks() { RandomBufferHook = buffer; RandomSeedHook = seed; }
 };
+
+// The next n bytes of the library's pool, from wherever it stands.
+std::string PoolBytes(size_t n) {
+  std::string s(n, '\0');
+  PoolRandomBuffer(s.data(), static_cast<ptrdiff_t>(n));
+  return s;
+}
+
+// The first n bytes of the library's pool after a restart from the given seed.
+std::string PoolBytesFrom(const void* seed, ptrdiff_t seedSize, size_t n) {
+  PoolSeed(seed, seedSize);
+  return PoolBytes(n);
+}
+
+// Two salts, each drawn right after the same restart, must differ.
+void ExpectNewSalt(const char* source, void (*restart)()) {
+  SCOPED_TRACE(source);
+  restart();
+  const std::string first = MakeRandomString(16);
+  restart();
+  EXPECT_NE(MakeRandomString(16), first);
+}
 
 }  // namespace
 
@@ -57,52 +84,36 @@
 
 // Salts drawn from the same pool state (a program that never reseeds, run twice) differ.
 TEST(QclRandom, SaltsNeverRepeatFromTheSameState) {
-  PoolSeed(nullptr, 0);
-  const std::string first = MakeRandomString(16);
-  PoolSeed(nullptr, 0);
-  EXPECT_NE(MakeRandomString(16), first);
+  ExpectNewSalt("pool", [] { PoolSeed(nullptr, 0); });
   NoHooks guard;
-  LcgState = 0;
-  const std::string lcg = MakeRandomString(16);
-  LcgState = 0;
-  EXPECT_NE(MakeRandomString(16), lcg);
+  ExpectNewSalt("fallback generator", [] { LcgState = 0; });
 }
 
 TEST(QclRandom, PoolFollowsItsDefinition) {
   ASSERT_NE(RandomBufferHook, nullptr);  // installed at start
   EXPECT_EQ(MakeRandomString(0), "");
   RandomSeedBuffer(nullptr, 0);  // the start state
-  ModelPool model("");
-  std::string got(300, '\0');
-  PoolRandomBuffer(got.data(), 300);
-  std::string expect;
-  for (int i = 0; i < 300; ++i) expect += char(model.Byte());
-  EXPECT_EQ(qcltest::Hex(got), qcltest::Hex(expect));
-  const auto pool = [](ptrdiff_t n) {
-    std::string s(static_cast<size_t>(n), '\0');
-    PoolRandomBuffer(s.data(), n);
-    return s;
-  };
+  const std::string got = PoolBytes(300);
+  EXPECT_EQ(qcltest::Hex(got), qcltest::Hex(ModelPool("").Bytes(300)));
   // Restarting repeats the same bytes.
-  PoolSeed(nullptr, 0);
-  EXPECT_EQ(pool(300), got);
+  EXPECT_EQ(PoolBytesFrom(nullptr, 0, 300), got);
   // A clock reseed (with the kernel's bytes) leaves that sequence.
   PoolSeed(nullptr, 0);
   ReseedRandom();
-  EXPECT_NE(pool(300), got);
+  EXPECT_NE(PoolBytes(300), got);
+}
 
-  // Seeds longer than the pool fold back onto its start.
+// Seeds longer than the pool fold back onto its start.
+TEST(QclRandom, LongSeedsFoldOntoThePoolStart) {
   std::string longSeed = qcltest::RandomBytes(129, 5), folded = longSeed.substr(0, 128);
   folded[0] = char(folded[0] ^ longSeed[128]);
-  PoolSeed(longSeed.data(), 129);
-  const std::string a = pool(64);
-  PoolSeed(folded.data(), 128);
-  EXPECT_EQ(pool(64), a);
-  ModelPool m2(folded);
-  std::string b;
-  for (int i = 0; i < 64; ++i) b += char(m2.Byte());
-  EXPECT_EQ(a, b);
+  const std::string a = PoolBytesFrom(longSeed.data(), 129, 64);
+  EXPECT_EQ(PoolBytesFrom(folded.data(), 128, 64), a);
+  EXPECT_EQ(a, ModelPool(folded).Bytes(64));
+}
 
+TEST(QclRandom, ReleaseWipesThePool) {
+  PoolBytesFrom(nullptr, 0, 64);  // a pool in use, so that there is something to wipe
   ReleaseRandomPool();
   for (uint8_t v : RandomPool) ASSERT_EQ(v, 0);
   EXPECT_EQ(RandomPoolCounter, 0u);
